The tests for the accounts page follow Add closely but say little about Save. They do not pin down which field a refused entry points at, that a Save leaves the other accounts alone, or that edited accounts come back from the accounts file as the page left them. The failing write is tried at only one step, and nothing looks for leftovers in the folder. Please extend the account tests to cover these cases, and also replacing an existing file, deleting the last account and the stored form of texts. Every existing check must be kept.

The accounts page is a short chain: the fields go into an AccountList, the list goes into fixed records, and the records go into the file. The present tests look at the links mostly one at a time. The weakest spots are Save and the hand-over from the list to the file, and mistakes there would lose or mix up accounts. I want the tests to follow an edit through the whole chain and to be precise where they only touch the surface today.

The first gap is in accountPageEdits. It adds an account with an empty name and expects entry 128, then one without chosen rights and expects entry 129. A Problem also carries a Field, which is Name or Rights, and the dialog probably uses it to place the focus. If entry 128 came back with Field::Rights, the present checks would still pass. Those checks also go through Add alone, on an empty list, so a refused Save is not covered there.

I turn these checks into a table, fieldChecks, with the rows "no name", "no rights" and "neither". Each row runs the same fields through AccountList::check, through add on an empty list, and through add and save on a list with one account. All four have to give the same entry and the same field. Afterwards the empty list must still be empty and the filled one must equal what it started from.

A concrete input shows the difference. With an empty name and no rights chosen, the present lines have no case at all, because their empty-name case has the rights set to true. In the new table this input expects 128 and Field::Name, which follows from the rule that the name is checked first. The account in the filled list has the plain password "1" on purpose, so a refused Save that hashed it in passing would also be noticed.

For Save itself I write saveChangesTheSelectedAccount. It saves a new name, password, rights and profile into row 1 of two accounts. The first account must be equal in every field to what it was, and the saved password field must be hashed, match "3" and no longer match "2". A second Save has a 120-character name and no password. It must give the first 100 characters of the name and exactly the password field stored before.

That test also reads the row text of an administrator whose profile is saved. The present example of an administrator has the profile "Gone", so its row shows only the rights word. The header describes the row as the rights text, then " - " and the profile name when such a profile is saved, without regard to the rights. The expected text for the first row is therefore "Administrator - Sklad".

Selecting a row is checked today for the empty password and for a profile that has gone. I add the other half: for row 0 the name is the 100 stored characters, the rights are a chosen false rather than no choice, and the profile is "Sklad". The difference between false and no choice matters, because fields without a choice would be refused when the user saves them again.

Deleting stops today at one remaining account and at a row number beyond the end. I continue to the point where the last account is deleted. The list is then empty, but the grid still counts one row and that row has three empty texts, the same as for a list that never had an account. Calling remove on that empty row must change nothing, since the row shows no account.

pageEditsReachTheFile joins the parts. It adds two accounts, writes them, reads them into a second AccountList and compares the two lists. A login with the full 120-character name must still find account 0 there. Then it saves one row, deletes the other, and writes and reads again. Comparing whole records is stricter than comparing selected fields, and it works because AccountRecord already has an equality operator.

The failing write uses only Fault::Write today. SafeFileWriter can also be made to fail at Open, Sync and Rename, and these differ in how much of the temporary file exists when the fault strikes. I make the test data-driven over the four steps. I leave out EarlySync, because by its description it concerns syncs made during a long file, and one record of 304 bytes is probably never long enough to reach it.

Each of those rows also lists the folder, hidden files included. With a rename fault, the present comparison of the old contents would hold even if a complete temporary file stayed beside the target. The new lines expect an empty folder when no accounts file existed before, and only "Ucty.dat" when one did. Once the fault is cleared, the same write must succeed, so a failed attempt does not get in the way of the next one.

Replacing a file deserves its own test. Two records are written, group and others are given read permission, and then one record is written over them. The file must have 304 bytes, so nothing of the longer one is left, and it must be readable by its owner only again, because accounts files are written with mode 0600 and not with the mode of the file they replace. Writing an empty list must then give a file that exists, is not damaged and holds no account.

Two smaller checks support the rest at the record level. A user's record must differ from the administrator's in byte 202 alone, which pins the zero value when encoding and not only when reading. AccountRecord::storedText must agree with a trip through a record: 120 characters become 100, and "Jiří ✓" becomes "Jiří ?", because code page 1250 has no check mark. For hashPlainPasswords I also check that names and rights come through unchanged.

Two of these tests need the same profiles and page texts, so I move them out of accountPageEdits into pageProfiles and pageTexts, with the same values. I considered building one long scenario in accountPageEdits instead, but then an early failure would hide everything after it. I stay away from cases whose outcome the headers leave open, such as an Add under an existing name while a different row is selected. All the expectations should hold for the program as it stands.

@@ -49,6 +49,29 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The profiles the accounts page offers: "Default" stands for the current link in place 0, and
+// "Sklad" is the only saved one.
+QList<ConnectionProfile> pageProfiles()
+{
+    return {profile(QStringLiteral("Default")), profile(QStringLiteral("Sklad"))};
+}
+
+// The page texts are looked up by entry number. Entries 187 and 188 are the rights words shown in
+// rows, and every other entry of the 310 is empty.
+QStringList pageTexts()
+{
+    QStringList texts(310);
+    texts[187] = QStringLiteral("Administrator");
+    texts[188] = QStringLiteral("User");
+    return texts;
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -88,6 +111,12 @@
         QCOMPARE(AccountRecord::decode(bytes),
                  account(QStringLiteral("Jiří"), QStringLiteral("heslo"), true, QStringLiteral("Sklad")));
 
+        // The record of a user differs from it in the rights byte alone, which is then zero.
+        QByteArray user = bytes;
+        user[202] = '\0';
+        QCOMPARE(account(QStringLiteral("Jiří"), QStringLiteral("heslo"), false, QStringLiteral("Sklad")).encode(), user);
+        QVERIFY(!AccountRecord::decode(user).administrator);
+
         // Any non-zero rights byte is an administrator; a text ends at its first zero byte.
         QByteArray foreign = bytes;
         // The value 0x7f must still read as an administrator. The zero put at byte 2 cuts the name
@@ -109,6 +138,13 @@
         QCOMPARE(bytes.mid(0, 101), QByteArray(100, 'n') + '\0');
         QCOMPARE(bytes.mid(203), QByteArray(100, 'p') + '\0');
         QCOMPARE(AccountRecord::decode(bytes).name, name.left(100));
+
+        // storedText gives a text as it comes back from a record: cut after 100 characters, and
+        // with "?" for a character that code page 1250 lacks.
+        QCOMPARE(AccountRecord::storedText(name), name.left(100));
+        const QString foreign = QStringLiteral("Jiří ✓");
+        QCOMPARE(AccountRecord::storedText(foreign), QStringLiteral("Jiří ?"));
+        QCOMPARE(AccountRecord::decode(account(foreign, QString()).encode()).name, QStringLiteral("Jiří ?"));
 
         // A field filled to its last byte by another program is read as 100 characters, never beyond.
         QByteArray full(304, 'x');
@@ -138,6 +174,28 @@
         QVERIFY(!missing.exists);
         QVERIFY(!missing.damaged);
         QVERIFY(missing.accounts.isEmpty());
+    }
+
+    void writeReplacesTheWholeFile()
+    {
+        // One record is written over a file of two that group and others may read. Nothing of the
+        // longer file is left, and the new one is again for its owner only.
+        QVERIFY(AccountsFile::write(path(), {account(QStringLiteral("a"), QStringLiteral("1")),
+                                             account(QStringLiteral("b"), QStringLiteral("2"))}));
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const QList<AccountRecord> shorter = {account(QStringLiteral("c"), QStringLiteral("3"))};
+        QVERIFY(AccountsFile::write(path(), shorter));
+        QCOMPARE(QFileInfo(path()).size(), 304);
+        QVERIFY(!(QFile::permissions(path()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        QCOMPARE(AccountsFile::read(path()).accounts, shorter);
+
+        // A list without accounts gives an empty file, which is there and not damaged.
+        QVERIFY(AccountsFile::write(path(), {}));
+        const AccountsFile::ReadResult read = AccountsFile::read(path());
+        QVERIFY(read.exists);
+        QVERIFY(!read.damaged);
+        QVERIFY(read.accounts.isEmpty());
     }
 
     void truncatedFileKeepsWholeRecords()
@@ -223,18 +281,42 @@
         QCOMPARE(read.reason.contains(path()), damaged);
     }
 
+    void failedWriteKeepsOldFile_data()
+    {
+        // The steps at which the write of a short file can fail. EarlySync is left out, because it
+        // strikes only while a long file is being written.
+        QTest::addColumn<SafeFileWriter::Fault>("fault");
+        QTest::newRow("open") << SafeFileWriter::Fault::Open;
+        QTest::newRow("write") << SafeFileWriter::Fault::Write;
+        QTest::newRow("sync") << SafeFileWriter::Fault::Sync;
+        QTest::newRow("rename") << SafeFileWriter::Fault::Rename;
+    }
     void failedWriteKeepsOldFile()
     {
-        // The first write must succeed. With the injected write fault, the second must return
-        // false and fill the error text. It must also leave the file byte for byte as the first
-        // write left it.
+        QFETCH(SafeFileWriter::Fault, fault);
+        const QList<AccountRecord> replacement = {account(QStringLiteral("new"), QStringLiteral("2"))};
+        // With no accounts file there yet, the failed write leaves the folder empty.
+        SafeFileWriter::setInjectedFault(fault);
+        QVERIFY(!AccountsFile::write(path(), replacement));
+        QCOMPARE(entries(m_dir.path()), QStringList());
+
+        // Without the fault the old file is written. With it, the next write must return false and
+        // fill the error text. It must also leave the file byte for byte as it was, with no
+        // temporary file beside it.
+        SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::None);
         QVERIFY(AccountsFile::write(path(), {account(QStringLiteral("old"), QStringLiteral("1"))}));
         const QByteArray before = contents(path());
-        SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::Write);
+        SafeFileWriter::setInjectedFault(fault);
         QString error;
-        QVERIFY(!AccountsFile::write(path(), {account(QStringLiteral("new"), QStringLiteral("2"))}, &error));
+        QVERIFY(!AccountsFile::write(path(), replacement, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(contents(path()), before);
+        QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("Ucty.dat")});
+
+        // Once the fault is gone, the same write goes through.
+        SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::None);
+        QVERIFY(AccountsFile::write(path(), replacement));
+        QCOMPARE(AccountsFile::read(path()).accounts, replacement);
     }
 
     void hashedForm()
@@ -364,36 +446,57 @@
         QCOMPARE(UserLogin::refusesStart(profile(QStringLiteral("p"), goDownload), administrator, loggedIn), refused);
     }
 
+    void fieldChecks_data()
+    {
+        // A problem's entry points into the texts: 128 for an empty name, 129 for rights that were
+        // not chosen. The name is checked first, so a page with neither reports the name.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rightsChosen");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<AccountList::Field>("field");
+        QTest::newRow("no name") << QString() << true << 128 << AccountList::Field::Name;
+        QTest::newRow("no rights") << "jana" << false << 129 << AccountList::Field::Rights;
+        QTest::newRow("neither") << QString() << false << 128 << AccountList::Field::Name;
+    }
+    void fieldChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, rightsChosen);
+        QFETCH(int, entry);
+        QFETCH(AccountList::Field, field);
+        const AccountList::Fields fields{name, QStringLiteral("x"),
+                                         rightsChosen ? std::optional<bool>(true) : std::nullopt, {}};
+        const QList<AccountRecord> accounts = {account(QStringLiteral("petr"), QStringLiteral("1"), true)};
+        AccountList empty({}, quickHash);
+        AccountList filled(accounts, quickHash);
+        // The check itself, Add and Save all report the same problem.
+        const std::optional<AccountList::Problem> problems[] = {
+            AccountList::check(fields), empty.add(fields, 0).problem,
+            filled.add(fields, 0).problem, filled.save(fields, 0).problem};
+        for (const std::optional<AccountList::Problem> &problem : problems) {
+            QVERIFY(problem.has_value());
+            QCOMPARE(problem->entry, entry);
+            QCOMPARE(problem->field, field);
+        }
+        // A refused Add or Save leaves the list as it was, its plain password included.
+        QVERIFY(empty.accounts().isEmpty());
+        QCOMPARE(filled.accounts(), accounts);
+    }
+
     void accountPageEdits()
     {
-        const QList<ConnectionProfile> profiles = {profile(QStringLiteral("Default")), profile(QStringLiteral("Sklad"))};
-        const QStringList texts = [] {
-            // The page texts are looked up by entry number. Entries 187 and 188 are the rights
-            // words shown in rows, and every other entry of the 310 is empty.
-            QStringList t(310);
-            t[187] = QStringLiteral("Administrator");
-            t[188] = QStringLiteral("User");
-            return t;
-        }();
+        const QList<ConnectionProfile> profiles = pageProfiles();
+        const QStringList texts = pageTexts();
         AccountList list({}, quickHash);
         // A list with no accounts still shows one row, with three empty texts.
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.rowTexts(0, texts, profiles), QStringList({QString(), QString(), QString()}));
 
-        // Checks: name first, then rights; a failed Add leaves nothing behind.
-        AccountList::Result result = list.add({QString(), QStringLiteral("x"), true, {}}, 0);
-        // A problem's entry points into the texts: 128 for an empty name, then 129 for rights that
-        // were not chosen. The name is checked first, so the first Add reports 128 although its
-        // rights are set.
-        QCOMPARE(result.problem->entry, 128);
-        result = list.add({QStringLiteral("jana"), QStringLiteral("x"), std::nullopt, {}}, 0);
-        QCOMPARE(result.problem->entry, 129);
-        QVERIFY(list.accounts().isEmpty());
-
         // The 120-character name is kept as its first 100. A row's texts are its number from 1,
         // the name, and the rights word. For the user row the rights word is followed by " - " and
         // the profile.
-        result = list.add({QString(120, QLatin1Char('j')), QStringLiteral("x"), false, QStringLiteral("Sklad")}, 0);
+        AccountList::Result result =
+            list.add({QString(120, QLatin1Char('j')), QStringLiteral("x"), false, QStringLiteral("Sklad")}, 0);
         QVERIFY(!result.problem);
         QCOMPARE(result.row, 0);
         result = list.add({QStringLiteral("petr"), QStringLiteral("y"), true, QStringLiteral("Gone")}, 0);
@@ -408,6 +511,13 @@
         // A profile that is no longer saved is not offered when the row is selected.
         QCOMPARE(list.fieldsOf(1, profiles).profileName, QString());
         QCOMPARE(list.fieldsOf(0, profiles).password, QString());
+        // Apart from the password, selecting a row shows what is stored; the rights of a user are
+        // a chosen "false", not "none chosen".
+        const AccountList::Fields shown = list.fieldsOf(0, profiles);
+        QCOMPARE(shown.name, QString(100, QLatin1Char('j')));
+        QCOMPARE(shown.administrator, std::optional<bool>(false));
+        QCOMPARE(shown.profileName, QStringLiteral("Sklad"));
+        QCOMPARE(list.rowCount(), 2);
 
         // Add with a name that exists saves into the selected row; an empty password keeps the stored one.
         const QString petrField = list.accounts().at(1).password;
@@ -425,6 +535,63 @@
         // Removing row 5 of a one-row list changes nothing.
         list.remove(5);
         QCOMPARE(list.accounts().size(), 1);
+
+        // With the last account gone the grid is back to its one empty row. That row shows no
+        // account, so deleting it changes nothing.
+        list.remove(0);
+        QVERIFY(list.accounts().isEmpty());
+        list.remove(0);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.rowTexts(0, texts, profiles), QStringList({QString(), QString(), QString()}));
+    }
+
+    void saveChangesTheSelectedAccount()
+    {
+        const AccountRecord jana = account(QStringLiteral("jana"), quickHash(QStringLiteral("1")), true, QStringLiteral("Sklad"));
+        AccountList list({jana, account(QStringLiteral("petr"), quickHash(QStringLiteral("2")), true)}, quickHash);
+        // An administrator's row names the saved profile as a user's row does.
+        QCOMPARE(list.rowTexts(0, pageTexts(), pageProfiles()),
+                 QStringList({QStringLiteral("1"), QStringLiteral("jana"), QStringLiteral("Administrator - Sklad")}));
+
+        // Save puts all four fields into the selected row and leaves the other row alone.
+        AccountList::Result result =
+            list.save({QStringLiteral("pavel"), QStringLiteral("3"), false, QStringLiteral("Sklad")}, 1);
+        QVERIFY(!result.problem);
+        QCOMPARE(result.row, 1);
+        QCOMPARE(list.accounts().size(), 2);
+        QCOMPARE(list.accounts().at(0), jana);
+        const QString field = list.accounts().at(1).password;
+        QCOMPARE(list.accounts().at(1), account(QStringLiteral("pavel"), field, false, QStringLiteral("Sklad")));
+        QVERIFY(PasswordHash::isHashed(field));
+        QVERIFY(PasswordHash::matches(QStringLiteral("3"), field));
+        QVERIFY(!PasswordHash::matches(QStringLiteral("2"), field));
+
+        // Without a typed password the stored field stays, although the rest of the account changes.
+        result = list.save({QString(120, QLatin1Char('k')), QString(), true, {}}, 1);
+        QVERIFY(!result.problem);
+        QCOMPARE(list.accounts().at(1), account(QString(100, QLatin1Char('k')), field, true));
+    }
+
+    void pageEditsReachTheFile()
+    {
+        // The accounts come back from the file exactly as the page left them, and the name typed
+        // in full still opens the account kept under its first 100 characters.
+        AccountList list({}, quickHash);
+        list.add({QString(120, QLatin1Char('j')), QStringLiteral("x"), false, QStringLiteral("Sklad")}, 0);
+        list.add({QStringLiteral("petr"), QStringLiteral("y"), true, {}}, 0);
+        QVERIFY(AccountsFile::write(path(), list.accounts()));
+        AccountList reopened(AccountsFile::read(path()).accounts, quickHash);
+        QCOMPARE(reopened.accounts(), list.accounts());
+        QCOMPARE(UserLogin::findAccount(reopened.accounts(), QString(120, QLatin1Char('j')), QStringLiteral("x")), 0);
+
+        // A second round with a Save and a Delete leaves one account, open to the new password.
+        reopened.save({QStringLiteral("petr"), QStringLiteral("z"), true, {}}, 1);
+        reopened.remove(0);
+        QVERIFY(AccountsFile::write(path(), reopened.accounts()));
+        const QList<AccountRecord> read = AccountsFile::read(path()).accounts;
+        QCOMPARE(read, reopened.accounts());
+        QCOMPARE(UserLogin::findAccount(read, QStringLiteral("petr"), QStringLiteral("z")), 0);
+        QCOMPARE(UserLogin::findAccount(read, QStringLiteral("petr"), QStringLiteral("y")), std::nullopt);
     }
 
     void plainPasswordIsUpgradedWhenSaved()
@@ -446,6 +613,9 @@
         QVERIFY(list.hashPlainPasswords());
         QVERIFY(PasswordHash::matches(QStringLiteral("Heslo2"), list.accounts().at(1).password));
         QCOMPARE(list.accounts().at(0).password, field);
+        // Only the password field changes; names and rights stay with their accounts.
+        QCOMPARE(list.accounts().at(0), account(QStringLiteral("old"), field, true));
+        QCOMPARE(list.accounts().at(1), account(QStringLiteral("other"), list.accounts().at(1).password));
         QVERIFY(!list.hashPlainPasswords());
     }
 };
